When one of the whole-record comparisons in the Farrowind record tests fails, the message does not say where the two records differ. The test framework prints just the start of a 216-byte buffer, and the kind blocks lie far beyond that. A failure there should name each differing field with its offset and both values. The per-kind checks of the merge test should name the kind and field instead of a bare number, and the reserved-word check on damaged files should say what the file held there. What passes today must still pass.

The weak point is what these tests print when they fail, not what they check. Two of them compare whole 216-byte records: EXPECT_EQ(viaTable, stored) in the merge test and EXPECT_EQ(record, expected) in the session test. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, so a failure of either comparison shows bytes 0 to 31 of each side and nothing further.

In the session test this is as bad as it can be. The comment above the comparison says that the bytes below 88, apart from the denomination at offset 64, are copied from the record itself. A difference can therefore only sit at offset 64 or from 88 onward, and neither is within the first 32 bytes. The two printed prefixes are always identical, so whoever reads the failure learns that something differs and has to reach for a debugger to find out what.

Suppose the machine misses the 250 round, so that the 2X total at 152 comes back as 1600 where 1850 is expected. At present the message shows two equal runs of 32 bytes. With a description of the differences it also carries the line "2X total at 152: 1600, expected 1850", and the missing 250 can be read straight off it.

The description works on 32-bit words, because the fields that these tests write, apart from the counter bytes at 80 to 87, are 32-bit or 64-bit and start at multiples of 4. FieldAt turns an offset into a name: for 88 to 207 it divides the distance from 88 by 24 to get the kind, and the remainder by 4 to get the word within the block. For 152 the distance is 64, which gives block 2 and word 4, the 2X total. The denomination, the reserved word and the last word have names of their own, and everything else is simply called head. The upper halves of the 64-bit fields in the kind blocks are labelled as such, so a damaged upper half there is not mistaken for the small number it prints as.

I could compare the records field by field instead, with one EXPECT_EQ per field. That would give readable messages too, but the session test is meant to hold byte for byte, and a list of fields can leave a gap that the whole-vector comparison does not have. Keeping EXPECT_EQ on the vectors and streaming the explanation after it leaves the check as strict as it is. GoogleTest evaluates the streamed operands only after a failure, so a passing run does not build the text at all.

The same naming helps in the merge test's loop over the kinds. Its four checks stream only kind, so a failure in the second block is tagged with a bare 1, and the reader has to know both the block order and which of the four lines it is. With FieldAt the tag for the rounds of that block becomes "Random Multiplier rounds at 112". The compared values and the loop stay as they are, and since each kind has its own name, no information from the old tag is lost.

The damaged-file check has a different gap. It expects 0 at offset 208 whatever the file had there, but on failure it does not tell what the file had. That value separates the likely causes: if the written word equals the stored one, the merge probably kept the stored side, and any other value points somewhere else. The shared check already puts the case name into the trace, so I only need the stored word. For the 300-byte file filled with 0x01 the message reports 16843009.

Some of those files are too short for this. The shared cases include files of 10 and 88 bytes, and Get32 reads through at(), which throws past the end. The message therefore reads the word only when the file has at least 212 bytes, and says "no word" otherwise. Without that guard, a plain failure on a short file would turn into an exception thrown while its own message is being built.

RecordDifferences reads both buffers over the length of the first one, so it relies on the two having the same length. That holds for both comparisons: the merge test copies viaTable from stored, and the session test compares two records of Size bytes. A short comment states this, and I see no need for a size branch that neither comparison could reach.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the description needs a small test of its own. Equal records must give an empty text. Then three differences, in the head, inside a kind block and at the reserved word, must come out in offset order with the right names and with the actual value before the expected one. That pins the block arithmetic and the order of the two arguments, which are the easiest things to get backwards.

@@ -33,6 +33,48 @@
 // Five kind blocks of 24 bytes from 88 end at 208; the two 32-bit words at 208 and 212 bring the
 // record to 216.
 constexpr int Size = 216;
+
+// Names the field that the 32-bit word at `at` (a multiple of 4) belongs to, for failure messages.
+std::string FieldAt(size_t at) {
+    static const char* const kinds[] = {"Counter Multiplier", "Random Multiplier", "2X", "Stacked Wild", "2X Wild"};
+    static const char* const words[] = {"rounds", "unused word", "largest win", "largest win's upper half",
+                                        "total",  "total's upper half"};
+    std::string name = "head";
+    if (at >= 88 && at < 208)
+        name = std::string(kinds[(at - 88) / 24]) + " " + words[(at - 88) % 24 / 4];
+    else if (at == 64)
+        name = "denomination";
+    else if (at == 208)
+        name = "reserved word";
+    else if (at == 212)
+        name = "unused last word";
+    return name + " at " + std::to_string(at);
+}
+
+// One line for each 32-bit word that differs between two records of the same length. EXPECT_EQ prints
+// only the first 32 bytes of a record, which end long before the kind blocks.
+std::string RecordDifferences(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    std::string text;
+    for (size_t at = 0; at < actual.size(); at += 4) {
+        const uint32_t is = Get32(actual, at), wanted = Get32(expected, at);
+        if (is != wanted)
+            text += "\n" + FieldAt(at) + ": " + std::to_string(is) + ", expected " + std::to_string(wanted);
+    }
+    return text;
+}
+
+TEST(VideoSlotFarrowindRecordTest, ARecordDifferenceIsToldByFieldOffsetAndBothValues) {
+    std::vector<uint8_t> actual(Size, 0), expected(Size, 0);
+    EXPECT_EQ(RecordDifferences(actual, expected), "");
+    Put32(actual, 64, 3);
+    Put32(expected, 64, 4);
+    Put64(actual, 152, 1600);
+    Put64(expected, 152, 1850);
+    Put32(actual, 208, 17);
+    EXPECT_EQ(RecordDifferences(actual, expected), "\ndenomination at 64: 3, expected 4"
+                                                   "\n2X total at 152: 1600, expected 1850"
+                                                   "\nreserved word at 208: 17, expected 0");
+}
 
 // The size is held in two places, the layout table and the machine's own constant, and both must
 // stay equal to the same literal.
@@ -81,10 +123,10 @@
     EXPECT_EQ(Get64(stored, 72), 1000u);
     for (int kind = 0; kind < 5; ++kind) {
         const size_t at = static_cast<size_t>(88 + 24 * kind);
-        EXPECT_EQ(Get32(stored, at), static_cast<uint32_t>(kind + 3)) << kind;
-        EXPECT_EQ(Get32(stored, at + 4), 55u) << kind;
-        EXPECT_EQ(Get64(stored, at + 8), kind % 2 ? 500u : 200u) << kind;
-        EXPECT_EQ(Get64(stored, at + 16), static_cast<uint64_t>(1300 + kind)) << kind;
+        EXPECT_EQ(Get32(stored, at), static_cast<uint32_t>(kind + 3)) << FieldAt(at);
+        EXPECT_EQ(Get32(stored, at + 4), 55u) << FieldAt(at + 4);
+        EXPECT_EQ(Get64(stored, at + 8), kind % 2 ? 500u : 200u) << FieldAt(at + 8);
+        EXPECT_EQ(Get64(stored, at + 16), static_cast<uint64_t>(1300 + kind)) << FieldAt(at + 16);
     }
     EXPECT_EQ(Get32(stored, 208), 0u) << "the session's, never set";
     EXPECT_EQ(Get32(stored, 212), 0x22u) << "unused, as stored";
@@ -92,7 +134,8 @@
     // instead of reaching the machine's own merge again.
     ClearRegisteredStatsFunctions();
     ASSERT_TRUE(MergeStatsForGame(GameId, viaTable.data(), session.data()));
-    EXPECT_EQ(viaTable, stored) << "the table's rules for 222 give the same bytes";
+    EXPECT_EQ(viaTable, stored) << "the table's rules for 222 give the same bytes"
+                                << RecordDifferences(viaTable, stored);
 }
 
 TEST(VideoSlotFarrowindRecordTest, ThePageNamesTheFiveKinds) {
@@ -192,7 +235,7 @@
     // Bytes below 88, apart from the denomination, were copied from the record itself, so this
     // proves only offset 64 and the blocks onward. The checks that follow cover the parts of the
     // head that must not change.
-    EXPECT_EQ(record, expected);
+    EXPECT_EQ(record, expected) << RecordDifferences(record, expected);
     EXPECT_EQ(std::vector<uint8_t>(record.begin() + 80, record.begin() + 88), counters) << "bytes 80..87";
     EXPECT_EQ(Get32(record, 0), 40u) << "no spin played";
     EXPECT_EQ(Get64(record, 72), 500u);
@@ -211,8 +254,11 @@
     DamagedRecordOptions<FarrowindProbe> with;
     // Holds for every damaged case, whatever the file had at 208, because the merge takes that
     // word from a session that leaves it at 0.
-    with.check = [](const DamagedRecordCase&, const std::vector<uint8_t>& written) {
-        EXPECT_EQ(Get32(written, 208), 0u) << "the reserved word is the session's";
+    with.check = [](const DamagedRecordCase& c, const std::vector<uint8_t>& written) {
+        // A file of fewer than 212 bytes has no whole word at 208 to tell.
+        EXPECT_EQ(Get32(written, 208), 0u)
+            << "the reserved word is the session's; the file held "
+            << (c.bytes.size() >= 212 ? std::to_string(Get32(c.bytes, 208)) : std::string("no word")) << " there";
     };
     ExpectDamagedRecordsLoadSafely<FarrowindProbe>(GameId, Size, 222u, with);
 }
